In the seed maker, `WithShorterHeader` is harder to follow than it needs to be. It cuts the header out first and then walks records whose stored offsets no longer match positions in the string, so each offset has to be corrected before it can be used. It also carries its own way of reading and writing 32-bit numbers in the host's byte order, although the file already has `Le32` for fixed byte order. Please simplify the walk and keep one byte-order convention. The 124- and 96-byte header seeds must come out byte for byte as they do now on a little-endian machine.

`WithShorterHeader` takes a page file with a 128-byte header and gives back the same file with a shorter one, each record's two offsets moved back by `shift`. At present it builds `result` with the header bytes from `header` to 127 already gone, and only then walks the records. From that moment the offsets stored in the string are wrong for the string itself. The code copes by subtracting `shift` from the stored end as soon as it is read, so that `end` can serve both as the value to store and as the position of the next record.

That double role is what makes the loop hard to check. A reader has to keep two coordinate systems apart: the full file's offsets, which the records still hold, and the shortened file's offsets, which `at` and `end` use. The comment above the loop spends most of its length on that distinction. The second awkward point is the pair of lambdas `get` and `put`, which copy four bytes with `memcpy` in whatever order the host uses. `Le32` in the same file builds such bytes least significant first on any host, so the file has two conventions for the same kind of number.

The simplest cure for the first point is to change the order of the work. If the walk runs on a full copy of the file, every stored offset is a valid position in that copy, and the header bytes can be cut out once at the end with `erase(header, shift)`. The loop then reads an end from the untouched `file`, moves two numbers back in `result`, and goes on at that end. Both numbers need the same treatment, so one small lambda, `moveBack`, replaces the two separate read-subtract-write expressions.

For the second point I add `Le32At` beside `Le32` as its reverse, and `moveBack` writes through `Le32`. I could keep `get` and `put` and only reorder the walk, but that would leave the second byte-order convention in place. With both lambdas gone, nothing in the file calls `memcpy` any more, so the `<cstring>` include goes too.

Take a 96-byte header, so `shift` is 32, and a first record whose stored end is 400. Today that end is read at position 100 of the shortened string, becomes 368, and is stored back at 100. The number at position 364 is then lowered by 32, and the next record is read at 368. With the new order the end is read at position 132 of the full file and 368 is stored there. The number at 396 is lowered by 32, and the next record is read at 400. The final `erase` removes 32 bytes from position 96, so position 132 becomes 100 and 396 becomes 364, which are the same bytes in the same places.

With a 124-byte header the same record loses 4: the end becomes 396, and the two numbers land at positions 128 and 392 under either order. The byte order matters only on a big-endian host. The stored 400 is the bytes 0x90, 0x01, 0x00, 0x00 if the page file is little-endian, as it probably is, and `get` would read them there as 0x90010000 and walk far outside the string. `Le32At` gives 400 on every host.

One edge case needs care. Today `file.substr(kHeader)` throws `std::out_of_range` when the input is shorter than 128 bytes, for instance because it could not be read back. Since the cut now comes last, `Le32At` uses `at()`, so an empty input still throws that exception at the page count instead of reading past the end. A record end that points outside the file also throws now, where `memcpy` would touch foreign memory. `SavePageFile` should not produce such a file.

The signature of `WithShorterHeader` stays, and so does the comment above it, which remains true. A useful check is to compare its output before and after for header lengths 124 and 96 on one saved file, byte for byte. `LoadPageFile` accepts both shorter headers, so loading each seed and finding two pages would confirm that the offsets still fit. The input should hold at least two pages, because only then does the step from one record to the next matter.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +47,16 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The reverse of Le32: the number in the four bytes of `bytes` that begin at `at`. Throws
+// std::out_of_range when they do not all lie inside `bytes`.
+uint32_t Le32At(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return v;
 }
 
 // The fuzz input of a table: its length, the table file, then the memo file (if any).
@@ -69,30 +78,27 @@
 // the header is cut short and every record's two file offsets move back by the difference.
 std::string WithShorterHeader(const std::string& file, std::size_t header) {
     // `shift` is what each offset loses: 4 for a 124-byte header, 32 for a 96-byte one. `result`
-    // keeps the first `header` bytes, drops bytes `header` to 127, and keeps the rest.
+    // stays as long as `file` during the walk, so the offsets in `file` are positions in both.
     constexpr std::size_t kHeader = 128;
     const uint32_t shift = static_cast<uint32_t>(kHeader - header);
-    std::string result = file.substr(0, header) + file.substr(kHeader);
-    auto get = [&](std::size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, result.data() + at, 4);
-        return v;
+    std::string result = file;
+    auto moveBack = [&](std::size_t at) {
+        result.replace(at, 4, Le32(Le32At(result, at) - shift));
     };
-    auto put = [&](std::size_t at, uint32_t v) { std::memcpy(result.data() + at, &v, 4); };
-    // The page count sits at offset 8, inside every kept header length, so it can be read from
-    // `result`.
-    uint32_t pages = get(8);
-    std::size_t at = header;
-    // Walks the records in order. Each record begins at `at`, and at `at + 4` holds its end in the
-    // full file's offsets; the shifted end is stored back and becomes the next record's start. The
-    // four bytes just before that end are shifted the same way. With a 96-byte header, a first
-    // record whose stored end is 400 gets 368, and the next record is read at 368.
+    // The page count sits at offset 8.
+    uint32_t pages = Le32At(file, 8);
+    std::size_t at = kHeader;
+    // Walks the records in order. Each record begins at `at` and holds its end at `at + 4`, which
+    // is also the next record's start. That number and the one in the four bytes just before the
+    // end move back.
     while (pages-- > 0) {
-        const uint32_t end = get(at + 4) - shift;
-        put(at + 4, end);
-        put(end - 4, get(end - 4) - shift);
+        const uint32_t end = Le32At(file, at + 4);
+        moveBack(at + 4);
+        moveBack(end - 4);
         at = end;
     }
+    // Only now drop the header bytes from `header` to 127.
+    result.erase(header, shift);
     return result;
 }
 
